When a story ends the program normally with a win still pending, the next start is handed random draws that it never takes, and nothing notices. Give that start the draws it needs, and have each story confirm that its draws are used up, so later moves cannot run on stale ones.

`Start` decides whether to push six zero draws by looking at `PendingWin` in a state it takes from the recovery file. When that file is absent, `stored` stays `FreshMachine()`, whose `PendingWin` is 0. `End` runs `Run->End()` and then goes through `Kill`, and as I know the store, a normal end moves the state to the registry and deletes the recovery file. So the start after a normal end is always judged as if the machine were fresh, whatever the player left behind.

Take a run that ends normally with `PendingWin` at 315. Under the present lines `stored.PendingWin` is 0, so six zeros are queued, but a start with a win pending draws no stops and they stay in `Random`. With the new lines the state copied from the window carries 315 and nothing is queued. A run that ends with `PendingWin` at 0 gets six zeros either way. After a kill the recovery file still supplies the state, so that path keeps its decision.

I could read the state back from the registry inside `Start`, but the test would then need to know which root and which values the store chose. The window itself is a `TMachineState`, so copying it before `Run->End()` is simpler and does not depend on the storage layout. I split `Start` so that the recovery file lookup serves the constructor and the kills, while `End` passes its copy directly. The copy has to be taken before `Run.reset()`, because the window dies with the run.

The mistake is silent because a missing draw throws, while a surplus one just waits for the next spin or deal. A deal may even hide it, since the dealer's card is redrawn while it is too low once the stake is high enough. The test should therefore pin `random.Left()` at 0 right after the script, for every story. I expect the other stories to satisfy this, since their spins and deals should take exactly the draws they push, but that rests on the game code and is worth confirming when the suite runs.

@@ -102,8 +102,11 @@
         Start();
     }
     void End() {
+        // A normal end deletes the recovery file: the window tells what the next start plays.
+        const TMachineState left = Form();
         Run->End();
-        Kill();
+        Run.reset();
+        Start(left);
     }
     // A file as it is now, put back at a kill: as if every write of it since had been lost
     // (the history's, when the process died between storing the state and the history).
@@ -127,8 +130,9 @@
     std::unique_ptr<TRun> Run;
 
 private:
+    // The first start, on a fresh machine, or one after a kill: the recovery file, when there
+    // is one, holds the state it plays.
     void Start() {
-        // A start with no win pending draws new stops, then spins them in silently.
         TMachineState stored = FreshMachine();
         if (Machine.Files.Files.count(RecoveryPath)) {
             TStateBlocks blocks;
@@ -137,6 +141,11 @@
             std::copy_n(bytes.begin() + 36, 60, blocks.Data2.begin());
             LoadSnapshot(blocks, stored);
         }
+        Start(stored);
+    }
+    // A start that plays `stored`: with no win pending it draws new stops, then spins them in
+    // silently.
+    void Start(const TMachineState& stored) {
         if (stored.PendingWin == 0)
             for (int i = 0; i < 6; ++i) Random.Push(0);
         Run = std::make_unique<TRun>(Machine, Random);
@@ -260,6 +269,8 @@
     TFixedRandom random;
     TPlay play(machine, random);
     story.Script(play);
+    // A draw left over would decide a later spin or deal in place of the one meant for it.
+    EXPECT_EQ(random.Left(), 0u) << story.Name;
     std::vector<std::string> games;
     for (const TGameRecord& game : play.Run->Store.History.Games) games.push_back(Summary(game));
     EXPECT_EQ(games, story.Games) << story.Name;
